The faulty test build can fail a copy only at its edges. `noSpace` refuses a copy's first write, so no run leaves a half-written file behind, and a source file's read cannot be made to fail at all. We want to stage copies that go wrong partway: `badBlockN`, where reading a file fails from byte N on; `fillsAtN`, where a file being written gets no further than N bytes before the disk is full; and, on Unix, `shortWrites`, where writes to a file take at most 1000 bytes at a time. Existing tags must behave as before, and the new tags should be explained in this file.

The faults in this test build exist to stage what a real disk will not do on request, and the most interesting part of a copy is its middle. There the target already holds some bytes and the source has been partly read. The present plan hardly reaches that middle, so I start with what it can do on each side of a copy.

On the write side, `full` takes `begins`, which is true when the file offset is 0. It increments `copies` on such a write and then answers whether `noSpace` is set and `copies` has reached its number. Since `copies` only grows on a write at offset 0, the write that brings the count up to N is itself the one refused. In an ordinary sequence of copies, the file whose copy hits the full disk is therefore always empty at that moment.

On the read side, `readSize` can cap a read at 1000 bytes under `shortReads`, and `shrinks` empties the file after a read that brought something. Neither makes the read call return an error. A memory card with an unreadable sector does exactly that: some bytes arrive, and then the call fails. The tool's handling of that error cannot be exercised with these lines.

There is also an asymmetry between the two directions. Reads can be made to arrive in pieces, but a write is either refused outright or passed on with its full `size`. On Unix a `write` that takes fewer bytes than asked is legal, and a loop that forgets to advance its data pointer would produce a damaged copy without any error. That deserves a fault of its own.

I considered extending `noSpace` with a second number, such as a byte position after the copy's ordinal. I decided against it because `noSpaceN` already has a meaning that existing cases probably rely on, and a second number would complicate how a tag is read. Separate tags that each carry one number fit the way the plan already works. None of the three names contains an existing tag that appears in these lines, or is contained in one, so a substring lookup does not confuse them.

For the position I use the file offset and not a running total of bytes. An offset needs no new state in `Plan`, it restarts by itself with each file, and a test author can work it out from the size of the track. The write wrappers already ask for the offset to find out whether a copy begins, so `full` can take the offset itself and derive the beginning from `at == 0`. An offset that cannot be determined becomes -1, which counts as no beginning, just as a failed query does today.

Two small questions then cover both directions. `before` says how many bytes of a request lie ahead of byte N, and `reached` says whether the request starts at or beyond it. The second must be asked first. If a read at the bad block were merely cut to 0 bytes, the caller would take the result for the end of the file and accept a truncated copy as complete. With `reached` answered first, a non-empty request that gets as far as `before` always keeps at least one byte.

Take a track of 5000 bytes, written in one call on Unix. Under the present lines `noSpace1` refuses that call with ENOSPC and the target holds 0 bytes, while without the tag all 5000 bytes go to `::write` at once. With `fillsAt1500` the first call passes 1500 bytes on and, if the real disk takes them, returns 1500. The next call starts at offset 1500 and fails with ENOSPC, so the target holds 1500 bytes that the tool has to deal with.

For reading, take the same track with `shortReads` and `badBlock1500` and a buffer larger than 1000 bytes. Today `shortReads` alone gives five reads of 1000 bytes and then 0 for the end of the file. With both tags the first read brings 1000 bytes, the second is cut to 500, and the third fails with EIO. On Windows that third read fails with ERROR_CRC, the error that Windows uses for bad data on a medium.

Windows needs different treatment for the full disk. A synchronous `WriteFile` to a disk file does not normally succeed with fewer bytes than requested. When the space runs out, the call itself fails. So `systemWriteFile` writes the part that fits and then reports ERROR_DISK_FULL from the same call if that part is smaller than `size`. If the real `WriteFile` fails, its own result and error are returned. For the same reason `shortWrites` stays a Unix fault, because on Windows it would stage something that the tool need not expect.

Pipes need care because they have no offset. `systemRead` already limits its faults to regular files, so I query the offset only for those and use -1 otherwise. In `systemWrite` a pipe makes `lseek` return -1, and `reached`, `before` and `writeSize` all leave such a write alone. The tool's output through a pipe, if any goes this way, keeps its size.

The boundaries follow from the comparisons. A target of exactly N bytes still fits under `fillsAtN`, since its last write ends at N and nothing more has to be written. A source of exactly N bytes does fail under `badBlockN` if the tool reads on to find the end, because that read starts at N. A test should therefore choose N well below the length of the track. A source shorter than N is not affected.

The existing tags keep their results. `noSpace` counts the same writes as before and is still evaluated for each write, `shortReads` keeps its cap of 1000 bytes, and the emptying under `shrinks` still follows a read that brought bytes. Without any of the new tags, `before` returns the size it is given and `reached` is false. The signatures of the wrappers are untouched, so `faultable_calls.h` still matches them. The opening comment does have to change, because it says that the tags are explained in the table in `tests/cli.test`, and the new ones are explained here.

The cases themselves still have to be written in `tests/cli.test`. They should pin down that a copy broken off by `fillsAtN` or `badBlockN` leaves no partial file under the final name and that the tool reports the failure. On Unix, a track longer than 1000 bytes copied under `shortWrites` should come out identical to its source. Whether the tool already meets all of this has to be checked when those cases are added.

@@ -1,5 +1,12 @@
 // System calls that fail as the plan in GPX_ROLLOVER_FAULTS says, for the tool built to be
-// tested so: the tags that the table at the top of tests/cli.test marks FAULTY, each said there.
+// tested so: the tags that the table at the top of tests/cli.test marks FAULTY, each said there,
+// and those of a copy that goes wrong partway, said here:
+//   badBlockN    a file cannot be read from its byte N on: a read that would pass that byte falls
+//                short before it, and the next one fails
+//   fillsAtN     a file that is written gets no further than N bytes, then the disk is full: what
+//                still fits is written, by a short write on Unix, by the failing one on Windows
+//   shortWrites  a write to a file takes 1000 bytes at most (Unix only: on Windows a write to a
+//                disk takes all its bytes or fails)
 #include "fs/faultable_calls.h"
 
 #include <QByteArray>
@@ -36,16 +43,45 @@
             .captured(1)
             .toInt();
     }
-    // How much a read of a file brings at most.
-    std::size_t readSize(std::size_t size) const
-    {
-        return has("shortReads") ? std::min<std::size_t>(size, 1000) : size;
-    }
-    // A write, the first of a copy where `begins`, finds the disk full.
-    bool full(bool begins)
-    {
-        copies += begins ? 1 : 0;
-        return has("noSpace") && copies >= number("noSpace");
+    // Whether the offset `at` of a file is the byte N of the tag "nameN", or beyond it. An offset
+    // below 0 is that of something that has none, as a pipe, which no such tag concerns.
+    bool reached(const char *name, qint64 at) const
+    {
+        return at >= 0 && has(name) && at >= number(name);
+    }
+    // How many of the `size` bytes from the offset `at` on lie before the byte N of the tag
+    // "nameN": all of them without the tag.
+    std::size_t before(const char *name, std::size_t size, qint64 at) const
+    {
+        if (at < 0 || !has(name))
+            return size;
+        const qint64 left = std::max<qint64>(number(name) - at, 0);
+        return std::size_t(std::min<quint64>(size, quint64(left)));
+    }
+    // How much of `size` goes in one call where the tag has it go in pieces.
+    std::size_t piece(const char *tag, std::size_t size) const
+    {
+        return has(tag) ? std::min<std::size_t>(size, 1000) : size;
+    }
+    // A read at `at` fails. To be asked before readSize(), whose 0 would pass for the file's end.
+    bool unreadable(qint64 at) const { return reached("badBlock", at); }
+    // How much a read of a file at `at` brings at most.
+    std::size_t readSize(std::size_t size, qint64 at) const
+    {
+        return before("badBlock", piece("shortReads", size), at);
+    }
+    // A write at `at`, the first of a copy where that is 0, finds the disk full.
+    bool full(qint64 at)
+    {
+        copies += at == 0 ? 1 : 0;
+        return (has("noSpace") && copies >= number("noSpace")) || reached("fillsAt", at);
+    }
+    // How much of a write at `at` the disk still has room for.
+    std::size_t room(std::size_t size, qint64 at) const { return before("fillsAt", size, at); }
+    // How much a write at `at` takes at most, where a write may fall short.
+    std::size_t writeSize(std::size_t size, qint64 at) const
+    {
+        return room(at < 0 ? size : piece("shortWrites", size), at);
     }
     bool namingFails() { return ++namings == number("namingFails"); }
 };
@@ -63,6 +99,13 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// The offset the next read or write of the file starts at, or -1 where it has none.
+qint64 offsetIn(HANDLE file)
+{
+    LARGE_INTEGER at{};
+    return SetFilePointerEx(file, at, &at, FILE_CURRENT) ? at.QuadPart : -1;
 }
 
 // A track emptied through a handle of its own, as an editor that rewrites it would.
@@ -79,7 +122,10 @@
 
 BOOL systemReadFile(HANDLE file, void *data, DWORD size, DWORD *done)
 {
-    const BOOL read = ReadFile(file, data, DWORD(plan().readSize(size)), done, nullptr);
+    const qint64 at = offsetIn(file);
+    if (plan().unreadable(at))
+        return failWith(ERROR_CRC);
+    const BOOL read = ReadFile(file, data, DWORD(plan().readSize(size, at)), done, nullptr);
     if (plan().has("shrinks") && read && *done > 0)
         empty(file);
     return read;
@@ -87,10 +133,13 @@
 
 BOOL systemWriteFile(HANDLE file, const void *data, DWORD size, DWORD *done)
 {
-    LARGE_INTEGER at{};
-    const bool begins = SetFilePointerEx(file, at, &at, FILE_CURRENT) && at.QuadPart == 0;
-    return plan().full(begins) ? failWith(ERROR_DISK_FULL)
-                               : WriteFile(file, data, size, done, nullptr);
+    const qint64 at = offsetIn(file);
+    if (plan().full(at))
+        return failWith(ERROR_DISK_FULL);
+    // The write that finds too little room fails itself, with what fits on the disk.
+    const DWORD fitting = DWORD(plan().room(size, at));
+    const BOOL written = WriteFile(file, data, fitting, done, nullptr);
+    return written && fitting < size ? failWith(ERROR_DISK_FULL) : written;
 }
 
 BOOL systemFlushFileBuffers(HANDLE file)
@@ -164,7 +213,10 @@
 {
     struct stat status;
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    const ssize_t n = ::read(fd, data, regular ? plan().readSize(size) : size);
+    const qint64 at = regular ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    if (plan().unreadable(at))
+        return failWith(EIO);
+    const ssize_t n = ::read(fd, data, regular ? plan().readSize(size, at) : size);
     if (plan().has("shrinks") && n > 0 && regular) {
         const int emptied = ::truncate(("/proc/self/fd/" + std::to_string(fd)).c_str(), 0);
         Q_UNUSED(emptied); // a track that stays as it is fails the case
@@ -174,7 +226,10 @@
 
 ssize_t systemWrite(int fd, const void *data, std::size_t size)
 {
-    return plan().full(::lseek(fd, 0, SEEK_CUR) == 0) ? failWith(ENOSPC) : ::write(fd, data, size);
+    const qint64 at = ::lseek(fd, 0, SEEK_CUR); // -1 for a pipe
+    if (plan().full(at))
+        return failWith(ENOSPC);
+    return ::write(fd, data, plan().writeSize(size, at));
 }
 
 int systemFdatasync(int fd)
